The toolbar and the status line each carry their own copy of three pieces of bar behaviour: sizing and creating the window across the parent, starting the drain timer and then the controller, and passing button commands up to the parent. The copies have already drifted in wording, and the toolbar's command handler returns an expression that is always true. A later change to the start order could easily reach one bar and miss the other. Each of the three should be written once for both bars, with window sizes, call order and return values unchanged for callers.

CTopToolbar and CStatusLine do the same three jobs in the same way, and each has its own text for them. Both versions of CreateBar work out a rectangle from the parent and call CreateEx. Both then set kDrainTimer to 200 ms and make three calls on the controller. Both versions of OnCommand send WM_COMMAND to the parent and report it as handled.

The rectangle is the plainest case. Each CreateBar starts from a rectangle at 0, 0 that is 1000 wide, and replaces its right edge with the parent's client width when there is a parent. The styles are WS_CHILD | WS_VISIBLE in both, the extended style is 0 and the window text is empty. Only the class name and the height differ: "NavigationBar" with SkinPosition("menubar_height", 44), against "StatusLine" with kHeight.

The start sequence matters more, because its order is a contract. RegisterItemIDs comes first, then OnDrainStarted, then OnViewCreated, and the drain timer is already set by the time the first of them runs. The interface describes OnDrainStarted as the view saying that its timer has started. That makes the SetTimer call part of the sequence, and two copies of such a sequence are two chances to get it wrong.

The command handlers have already drifted apart. The toolbar returns parent->SendMessage(WM_COMMAND, wParam, lParam) != 0 || TRUE, which looks as if the parent's answer counts, although the expression is true whatever the parent returns. The status line ignores the result and returns TRUE. A reader has to evaluate the toolbar's expression to find out that the two handlers agree, so the plainer form is the one to keep.

I put three functions in the file's anonymous namespace, next to SetupBarButton, which both bars can already use. CreateBarWindow takes the bar, the class name, the height, the parent and the id. StartBar takes the bar and its view. SendCommandToParent takes the bar and the two message parameters. Each names what varies as a parameter and keeps the rest in its body.

The obvious alternative is a common base class for the two windows, with CreateBar as a template method. That would change the class declarations in the header, and it would need hooks for the children each bar makes between creating its window and starting the controller. The middle parts have little in common: the toolbar loops over kToolbarButtons, while the status line begins with a busy animation. Free functions fit the parts that are really equal and leave the declarations alone.

I also consider one function that does everything from the rectangle to OnViewCreated, with a callback for the children. It would hide the order that a reader of CreateBar most needs to see: window, children, Layout, then start. With CreateBarWindow at the top and StartBar at the bottom, that order stays readable in each CreateBar, and the early return of FALSE stays where it is.

For a concrete case, take a parent whose client area is 800 wide and a skin that leaves menubar_height at 44. The present toolbar lines build the rectangle 0, 0, 1000, 44, then set the right edge to 800 and pass 0, 0, 800, 44 to CreateEx. CreateBarWindow receives 44 as its height and arrives at the same 0, 0, 800, 44. With a null parent, both forms keep the width of 1000.

The second case is the toolbar's return value. If the parent's SendMessage gives 0, the present expression is 0 != 0 || TRUE, which yields true and is returned as 1. If it gives 5, the result is again 1. SendCommandToParent sends the same message with the same wParam and lParam and returns TRUE in both cases. Without a parent nothing is sent and the answer is still TRUE, as it is now in both handlers.

One ordering detail in the status line needs thought. At present SetTimer runs first, m_initialized becomes true next, and the controller is called after that. Once the timer belongs to StartBar, m_initialized has to be set before StartBar, so the flag now precedes the timer. The controller still finds the view initialized during all three calls, which is the requirement the existing comment states. Setting a timer delivers no WM_TIMER by itself, because that takes a message loop, so nothing should be able to observe the swap.

StartBar keeps the test for a missing controller. A bar whose view has no controller gets its timer and skips the three calls, exactly as both versions do today. The function only reads the controller through GetControl, which is a const member, so it can take the view as a const IView&. It sets the timer on the window itself through CWnd, with the same id and the same period of 200.

Failure has to stay the same as well. CreateBarWindow returns what CreateEx returns, and each CreateBar still leaves with FALSE when that is zero, before any child is made or StartBar is reached. The code that registers the bars in the frame tests the result of CreateBar, so this answer matters. CreateBar keeps its signature, and so do the two protected handlers, so callers need no adjustment.

The comments have to move with the code they explain. The remark that the window class must be registered beforehand holds for either bar, so it belongs on CreateBarWindow. The remark about WM_TIMER and the message loop goes to StartBar, and the one about TRUE telling MFC that the command is handled goes to SendCommandToParent. What failure means for the buttons, the timer and the controller stays in the toolbar's CreateBar, and the note on m_initialized stays beside the flag.

The behaviour is meant to be identical, so existing tests that create each bar under a parent should hold as they are. If I were to pin the shared parts down further, I would use a recording controller on each bar and check that RegisterItemIDs, OnDrainStarted and OnViewCreated arrive once each and in that order, with IsViewInitialized true on the status line from the first call. A parent that answers WM_COMMAND with 0 would be a good check that the command still counts as handled.

@@ -49,6 +49,43 @@
                  SkinColor("toolbar_font_highlight", RGB(255, 115, 0)));
     button.SetColors(0, 0, 8, 6, 0);
 }
+
+// Makes a bar's own window, a visible child as wide as the parent's client area, or 1000 wide when
+// there is no parent. CreateEx finds the window class by name, so it must be registered beforehand.
+BOOL CreateBarWindow(CWnd& bar, const char16_t* className, int height, CWnd* parent, UINT id)
+{
+    CRect area(0, 0, 1000, height);
+    if (parent != nullptr)
+    {
+        CRect client;
+        parent->GetClientRect(&client);
+        area.right = client.Width();
+    }
+    return bar.CreateEx(0, className, u"", WS_CHILD | WS_VISIBLE, area, parent, id);
+}
+
+// The last step of CreateBar: starts the drain timer, then the controller, if one is attached.
+// WM_TIMER is delivered only by a message loop, so ProcessEvents does not run before the three
+// calls unless one of them pumps messages.
+void StartBar(CWnd& bar, const IView& view)
+{
+    bar.SetTimer(kDrainTimer, 200);
+    if (IControls* control = view.GetControl())
+    {
+        control->RegisterItemIDs();
+        control->OnDrainStarted();
+        control->OnViewCreated();
+    }
+}
+
+// The parent receives the message with both parameters unchanged, and its answer is not used. TRUE
+// tells MFC that the command has been handled by the bar.
+BOOL SendCommandToParent(CWnd& bar, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd* parent = bar.GetParent())
+        parent->SendMessage(WM_COMMAND, wParam, lParam);
+    return TRUE;
+}
 } // namespace
 
 // --- the top toolbar -------------------------------------------------------------------
@@ -131,16 +168,8 @@
 
 BOOL CTopToolbar::CreateBar(CWnd* parent, UINT id)
 {
-    CRect area(0, 0, 1000, SkinPosition("menubar_height", 44));
-    if (parent != nullptr)
-    {
-        CRect client;
-        parent->GetClientRect(&client);
-        area.right = client.Width();
-    }
-    // CreateEx finds the window class by name, so it must be registered beforehand. On failure
-    // there are no buttons, no timer and no call to the controller.
-    if (!CreateEx(0, u"NavigationBar", u"", WS_CHILD | WS_VISIBLE, area, parent, id))
+    // On failure there are no buttons, no timer and no call to the controller.
+    if (!CreateBarWindow(*this, u"NavigationBar", SkinPosition("menubar_height", 44), parent, id))
         return FALSE;
     for (size_t i = 0; i < 4; ++i)
     {
@@ -151,15 +180,7 @@
         SetupBarButton(m_buttons[i], kToolbarButtons[i].image);
     }
     Layout();
-    SetTimer(kDrainTimer, 200);
-    // WM_TIMER is delivered only by a message loop, so ProcessEvents does not run before these
-    // calls unless one of them pumps messages.
-    if (IControls* control = m_view->GetControl())
-    {
-        control->RegisterItemIDs();
-        control->OnDrainStarted();
-        control->OnViewCreated();
-    }
+    StartBar(*this, *m_view);
     return TRUE;
 }
 
@@ -192,11 +213,7 @@
 
 BOOL CTopToolbar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The parent receives the message with both parameters unchanged. TRUE tells MFC that it has
-    // been handled here.
-    if (CWnd* parent = GetParent())
-        return parent->SendMessage(WM_COMMAND, wParam, lParam) != 0 || TRUE;
-    return TRUE;
+    return SendCommandToParent(*this, wParam, lParam);
 }
 
 void CTopToolbar::OnPaint()
@@ -342,14 +359,7 @@
 
 BOOL CStatusLine::CreateBar(CWnd* parent, UINT id)
 {
-    CRect area(0, 0, 1000, kHeight);
-    if (parent != nullptr)
-    {
-        CRect client;
-        parent->GetClientRect(&client);
-        area.right = client.Width();
-    }
-    if (!CreateEx(0, u"StatusLine", u"", WS_CHILD | WS_VISIBLE, area, parent, id))
+    if (!CreateBarWindow(*this, u"StatusLine", kHeight, parent, id))
         return FALSE;
     // Created without WS_VISIBLE, so it stays hidden until ShowBusyIndicator is called.
     m_busy.Create(u"", WS_CHILD | SS_OWNERDRAW, CRect(10, 0, 40, 30), this, 0xFFFF);
@@ -361,16 +371,10 @@
     m_lines[0] = u"{:Initializing.:}";
     m_lines[1] = u"{:Waiting for device.:}";
     Layout();
-    SetTimer(kDrainTimer, 200);
-    // Set before the controller is called, so that it already finds the view initialized during
-    // those calls.
+    // Set before StartBar calls the controller, so that it already finds the view initialized
+    // during those calls.
     m_initialized = true;
-    if (IControls* control = m_view->GetControl())
-    {
-        control->RegisterItemIDs();
-        control->OnDrainStarted();
-        control->OnViewCreated();
-    }
+    StartBar(*this, *m_view);
     return TRUE;
 }
 
@@ -398,9 +402,7 @@
 
 BOOL CStatusLine::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_COMMAND, wParam, lParam);
-    return TRUE;
+    return SendCommandToParent(*this, wParam, lParam);
 }
 
 void CStatusLine::OnPaint()
